Error handling in the POSIX schedule I/O mixes two kinds of return value. Some helpers return an errno value that the caller must translate, while others return a CAUSE_ number, and both are plain int. The retry after an interrupted call is also written out separately for reading and for writing. Please simplify this so that every helper that reports failure speaks in CAUSE_ numbers and the interruption rule exists once. The user sees these numbers in the error message, so a mix-up would mislead them. Results for callers must stay exactly as they are today.

The job of this code is to make POSIX calls and report their failures as CAUSE_ numbers. Today that translation happens at two different levels. ReadWholeFile and WriteFlushed return a CAUSE_ value, but WriteAll and CFileDescriptor::Close return "0 or an errno value", and WriteFlushed has to pass their results through CauseFromErrno before it returns them.

Both kinds of value are int, so the compiler cannot tell them apart. If someone returned the result of WriteAll directly from WriteFlushed, the code would compile and work on success, because 0 means success in both schemes. It would go wrong only on failure, when a raw errno would reach the user as if it were a cause. That number matters, because the schedule code puts it into the text that FileErrorMessage builds.

The second awkwardness is the handling of EINTR. WriteAll has a nested test that continues when errno is EINTR and returns errno otherwise. The loop in ReadWholeFile has the same rule in a different shape: one line continues on a negative nChunk with EINTR, and the next line returns the cause for any other negative nChunk. It is one rule written twice, and a reader has to compare the two forms to see that they agree.

I start with CauseFromErrno. It takes an int, yet each of its eight calls passes either errno itself or an nError that a helper has just copied from errno. Once the helpers translate their own failures, the argument is always errno, so I drop the parameter and let the function switch on errno directly. The price is that it must be called before another call can overwrite errno. That requirement exists today as well, since the argument is read at the same moment, but now it deserves a sentence in the comment.

Then Close and WriteAll can return causes. Close keeps its order: it closes the descriptor, sets m_fd to -1, and only then looks at the result. Assigning an int member does not touch errno, so calling CauseFromErrno after that assignment is as safe as reading errno there is now. WriteAll returns CauseFromErrno() at the point where it currently returns errno, and CAUSE_NONE where it returns 0.

WriteFlushed gets shorter as a result. It returns the cause from WriteAll unchanged, and its last step becomes a plain return of file.Close(), because CAUSE_NONE from Close is exactly what the function should report on success. The special case for a failed open has to stay: ENOENT there means that the folder is missing, so it gives CAUSE_BAD_PATH and not the general mapping. Comparing errno with ENOENT does not change errno, so the fallback to CauseFromErrno() still sees the right value.

For the interruption rule I add a small template, RetryInterrupted, which takes a callable, runs it again while the result is negative and errno is EINTR, and returns the last result. The callers then have a single question left, namely whether the result is negative. The template makes no other call after the last attempt, so errno is still the one that the failing read or write set, and CauseFromErrno() can rely on it.

I considered going further and sharing the whole transfer loop between reading and writing, but the two loops differ in what a result of 0 means. For read, 0 is the end of the file, and the loop breaks because the file shrank. The write loop gives 0 no special meaning and simply asks again with the same span. A shared loop would need a flag for this difference or would change one of the two behaviours, so I share only the part that really is identical.

I also leave fsync and close out of the retry. Neither is retried today, and repeating close after an interruption is dangerous, because the descriptor may already be released and its number reused by another open. RetryInterrupted returns ssize_t and its comment speaks of a read or write, which should discourage anyone from wrapping close in it.

The read loop moves out of ReadWholeFile into a helper, ReadAll, next to WriteAll. The two then have matching contracts: each takes a descriptor and a buffer and returns a CAUSE_ value. ReadWholeFile is left with opening, asking fstat for the size, sizing the buffer and returning the result of ReadAll. The final resize belongs with the loop, because only the loop knows nRead. On a failed read the present code returns before that resize, and ReadAll does the same, so the vector is left at the same size as before.

Take a 10-byte write where the first call to write is interrupted, the second takes 6 bytes and the third takes 4. At present the first result is -1 with EINTR, so the loop continues with the span untouched. Then the span shrinks to 4 bytes and to 0, and WriteAll returns 0. With the new code RetryInterrupted absorbs the interrupted call, the loop body sees 6 and then 4, and WriteAll returns CAUSE_NONE, which is also 0. For a shrinking file, suppose fstat reports 100 bytes, the first read gives 60 and the next gives 0. Both versions break out, resize the vector to 60 and return CAUSE_NONE.

The failure paths keep their numbers too. Reading a path that does not exist fails in open with ENOENT, and CauseFromErrno gives CAUSE_FILE_NOT_FOUND, which is 2, before and after. Replacing a file in a folder that does not exist fails with the same ENOENT inside WriteFlushed, and the answer there remains CAUSE_BAD_PATH, which is 3. A failing rename is translated as before; only the argument disappears, and it still happens before unlink gets a chance to change errno.

The empty cases need no extra code. An empty span never enters the loop in WriteAll, so fsync and Close follow at once. A file whose size is 0 leaves bytes empty, ReadAll skips its loop, and the final resize to 0 has no effect. The public signatures of CPosixScheduleIo do not change, so code that works through IScheduleIo needs no attention.

Tests should pin down the results that callers get and not the helpers, which sit in an anonymous namespace. Useful checks are a round trip through ReplaceFileContents and ReadWholeFile, the same with no bytes at all, a missing file giving CAUSE_FILE_NOT_FOUND, and a missing folder giving CAUSE_BAD_PATH on replacement. The two ENOENT cases are the most valuable, because they would expose a raw errno or a lost special case. An interrupted call is hard to provoke reliably on a regular file, so I would check that path by reading the one remaining loop.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Any errno not listed here becomes CAUSE_GENERIC.
-int CauseFromErrno(int nError) {
-    switch (nError) {
+// The cause of the POSIX call that has just failed, taken from errno. It must be called before
+// another call can change errno. Any errno not listed here becomes CAUSE_GENERIC.
+int CauseFromErrno() {
+    switch (errno) {
     case ENOENT:
         return CAUSE_FILE_NOT_FOUND;
     case ENOTDIR:
@@ -42,6 +43,17 @@
     }
 }
 
+// Repeats a read or write for as long as a signal interrupts it. Returns the result of the last
+// attempt and leaves errno as that attempt set it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t nResult;
+    do {
+        nResult = call();
+    } while (nResult < 0 && errno == EINTR);
+    return nResult;
+}
+
 // Closes the descriptor on every way out.
 class CFileDescriptor {
 public:
@@ -53,43 +65,55 @@
         if (m_fd >= 0) ::close(m_fd);
     }
     int Get() const { return m_fd; }
-    // Closes now, so that a failing close is seen; 0 or an errno value.
+    // Closes now, so that a failing close is seen; returns a CAUSE_ value.
     int Close() {
         const int nResult = ::close(m_fd);
         // Set to -1 so the destructor does not close the descriptor a second time.
         m_fd = -1;
-        return nResult == 0 ? 0 : errno;
+        return nResult == 0 ? CAUSE_NONE : CauseFromErrno();
     }
 
 private:
     int m_fd;
 };
 
-// 0 or an errno value.
+// Writes all of bytes to fd; returns a CAUSE_ value.
 int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        // write may take fewer bytes than it is asked for, so the loop moves the span forward and
-        // retries after EINTR.
-        const ssize_t nWritten = ::write(fd, bytes.data(), bytes.size());
-        if (nWritten < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        // write may take fewer bytes than it is asked for, so the loop moves the span forward.
+        const ssize_t nWritten =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (nWritten < 0) return CauseFromErrno();
         bytes = bytes.subspan(static_cast<std::size_t>(nWritten));
     }
-    return 0;
+    return CAUSE_NONE;
+}
+
+// Fills bytes, at the size it already has, from fd; returns a CAUSE_ value.
+int ReadAll(int fd, std::vector<std::uint8_t>& bytes) {
+    std::size_t nRead = 0;
+    while (nRead < bytes.size()) {
+        // read may give fewer bytes than it is asked for, so the loop continues after them.
+        const ssize_t nChunk = RetryInterrupted(
+            [&] { return ::read(fd, bytes.data() + nRead, bytes.size() - nRead); });
+        if (nChunk < 0) return CauseFromErrno();
+        if (nChunk == 0) break;  // the file shrank meanwhile
+        nRead += static_cast<std::size_t>(nChunk);
+    }
+    // Shrinks the buffer to what was actually read, in case the file got shorter.
+    bytes.resize(nRead);
+    return CAUSE_NONE;
 }
 
 int WriteFlushed(const std::string& strPath, std::span<const std::uint8_t> bytes) {
     CFileDescriptor file(::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file.Get() < 0)
-        return errno == ENOENT ? CAUSE_BAD_PATH : CauseFromErrno(errno);  // the folder is missing
-    if (const int nError = WriteAll(file.Get(), bytes)) return CauseFromErrno(nError);
+        return errno == ENOENT ? CAUSE_BAD_PATH : CauseFromErrno();  // the folder is missing
+    if (const int nCause = WriteAll(file.Get(), bytes); nCause != CAUSE_NONE) return nCause;
     // The data reaches the disk before the file is renamed into place, so the target never points
     // at unwritten data.
-    if (::fsync(file.Get()) != 0) return CauseFromErrno(errno);
-    if (const int nError = file.Close()) return CauseFromErrno(nError);
-    return CAUSE_NONE;
+    if (::fsync(file.Get()) != 0) return CauseFromErrno();
+    return file.Close();
 }
 
 // Makes a rename in the folder durable; a folder that cannot be synced
@@ -114,22 +138,12 @@
 
 int CPosixScheduleIo::ReadWholeFile(const std::string& strPath, std::vector<std::uint8_t>& bytes) {
     CFileDescriptor file(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.Get() < 0) return CauseFromErrno(errno);
+    if (file.Get() < 0) return CauseFromErrno();
     struct stat status {};
-    if (::fstat(file.Get(), &status) != 0) return CauseFromErrno(errno);
+    if (::fstat(file.Get(), &status) != 0) return CauseFromErrno();
     // The buffer is sized from fstat. Bytes appended to the file after this call are not read.
     bytes.resize(static_cast<std::size_t>(status.st_size));
-    std::size_t nRead = 0;
-    while (nRead < bytes.size()) {
-        const ssize_t nChunk = ::read(file.Get(), bytes.data() + nRead, bytes.size() - nRead);
-        if (nChunk < 0 && errno == EINTR) continue;
-        if (nChunk < 0) return CauseFromErrno(errno);
-        if (nChunk == 0) break;  // the file shrank meanwhile
-        nRead += static_cast<std::size_t>(nChunk);
-    }
-    // Shrinks the buffer to what was actually read, in case the file got shorter.
-    bytes.resize(nRead);
-    return CAUSE_NONE;
+    return ReadAll(file.Get(), bytes);
 }
 
 int CPosixScheduleIo::ReplaceFileContents(const std::string& strPath,
@@ -138,7 +152,7 @@
     int nCause = WriteFlushed(strTemporary, bytes);
     // rename runs only after a complete write, and it replaces strPath in a single step.
     if (nCause == CAUSE_NONE && ::rename(strTemporary.c_str(), strPath.c_str()) != 0)
-        nCause = CauseFromErrno(errno);
+        nCause = CauseFromErrno();
     if (nCause != CAUSE_NONE) {
         ::unlink(strTemporary.c_str());
         return nCause;
